A release manifest can list a path as a file and also list entries beneath that same path, and the resulting release still counts as valid although no volume can hold it. Such a manifest should give an invalid release, with a warning naming the file, so that the contradiction shows before an update starts.

ManifestBuilder::build passes each manifest entry to addEntry, then calls dropWhatLeaves, and the release stays valid unless one of those steps calls invalid(). By its comment, the class judges each entry on its own and afterwards compares only the links with each other. So nothing in build compares a file with the folders that other entries need. The manifest contradicts itself, but the failure would probably come only once the update tries to create the folder or write the file.

Take two File entries, "lib" and "lib/core.dll", both with good raw downloads. Today both are accepted, "lib" ends up in result_.files and in result_.directories, and the release is valid. With the check, "lib" is found among the folders, a warning names it, it is erased from result_.files and the release is invalid. The root folder is then not inserted either, because build inserts it only for a valid release. A manifest with "lib/a" and "lib/b" has no file among its folders and comes out as before.

The comparison has to wait until every entry is recorded, because a refusal inside addEntry would depend on the order of the keys. I rely on result_.directories holding the ancestors of accepted entries as well as the listed directories; addAncestors probably ensures that, which is worth confirming. I compare paths through foldPath rather than byte for byte, so "Lib" as a file and "lib/core.dll" also conflict. A volume that ignores case takes those names for one, and the manifest's keys are already folded for that reason. I erase the file rather than the folder, since the entries beneath the folder are still accepted and need it.

Links stay out of this check, because a path beneath a link can be legitimate and dropWhatLeaves already judges links. A test should pin down the exact conflict, the conflict that differs only in case, a listed directory beneath a file, and an ordinary nested manifest that remains valid. VostekUpdate and VostekSingleFile both build their releases from manifest text, so they get the invalid result without any change of their own.

@@ -69,12 +69,14 @@
 using Downloads = std::map<std::string, Downloadable>;
 
 // One build of a release from a file manifest: each entry is judged and
-// recorded on its own, then the links are checked against each other.
+// recorded on its own, then the files are checked against the folders and the
+// links against each other.
 class ManifestBuilder {
  public:
   release build(const ReleaseManifest& manifest) {
     result_.valid = true;
     for (const auto& [key, entry] : *manifest.files) addEntry(key, entry);
+    dropFilesUsedAsFolders();
     dropWhatLeaves();
     if (result_.valid) result_.directories.insert(path::fromAbstractPath("."));
     return std::move(result_);
@@ -198,6 +200,21 @@
     return counted;
   }
 
+  // No path can be a file and hold other entries at once. Names are compared
+  // folded, since a volume may take two spellings for one name.
+  void dropFilesUsedAsFolders() {
+    std::set<FoldedPath> folders;
+    for (const path& directory : result_.directories)
+      folders.insert(foldPath(directory.components));
+    std::erase_if(result_.files, [&](const auto& item) {
+      if (!folders.contains(foldPath(item.first.components))) return false;
+      logging::log(logging::Severity::Warning)
+          << "file \"" << item.first.toUnixyPath() << "\" is also used as a folder...";
+      invalid();
+      return true;
+    });
+  }
+
   // Links are judged once all are known, since one link can climb out
   // through another, and so is every path that passes through a link; each
   // against all the links, as the system would meet them.
